The wording of the two best lists is supplied as six unlabelled strings in a row, so a reader cannot tell which message or log trace is which without opening the declaration of BestListTexts. Two swapped strings would compile unnoticed. Make it evident at each definition what every string is for, and that a failed reset uses the write failure's message. Texts, file names and traces must stay exactly as they are.

wordTexts and vokalTexts each return a BestListTexts through a braced list of six values, matched to the members purely by position. All six members are QString, so the compiler cannot help if the order is wrong. If somebody swapped the last two values in wordTexts, writeTrace would become " in procedure ResetScores of Form ModHiScore" and resetTrace would name WriteScores. That would build cleanly and only show up as a misleading line in the error log.

The second and third values make the reading harder still. In each function they are the same sentence, written out twice, and nothing says whether that is intended or a copying slip. BestListTexts documents resetFailure as either the same text or the reset's own wording, so repeating the text is legitimate. These two lists simply choose the first option. I want the code to say that, so I assign resetFailure from writeFailure with a short comment. Correcting the sentence later then takes one change per list, and the two messages cannot drift apart by accident.

For the rest I fill a local BestListTexts member by member and return it. Designated initializers would be the shortest labelled form, but they need C++20, and I would have to check which standard the build uses before relying on them. They also offer no clean way to take one member from another. A shared helper taking the list's label would remove more repetition, but the reset questions differ in more than a label: the vowel one has a "\r\n" before "(Vokale)", and the word one has no label at all. Such a helper would bring back a row of positional strings. Plain assignments work in any standard that accepts the present code.

The resulting values do not change. For the word list, fileName is "scores.lst" today and stays so, and both failure members hold "Die Bestenliste (Tilvexspiele) konnte nicht gespeichert werden." before and after. For the vowel list, resetFailure is "Die Bestenliste (Vokale) konnte nicht gespeichert werden." today as a literal of its own, and afterwards it is the same text copied from writeFailure. The one ordering rule is that writeFailure must be set before resetFailure reads it, otherwise the reset message would be empty, so I keep the assignments in member order. One trade-off remains: if BestListTexts gains a member later, a forgotten assignment leaves it an empty string, much as a braced list with too few values does, though some compilers can warn about the latter.

Nothing else has to follow, because both functions keep their names and return type, and BestListTexts itself is untouched. Since BestListFile exposes texts(), a test could compare all six members for words() and vokal() with their literal values. It should check the two traces separately, because they are the easiest pair to confuse, and it should check that resetFailure equals writeFailure and is not empty. Such a test passes with the present code too, which is what I expect of a change that only affects readability.

@@ -16,20 +16,26 @@
 
 namespace {
 BestListTexts wordTexts() {
-  return {QStringLiteral("scores.lst"),
-          QStringLiteral("Die Bestenliste (Tilvexspiele) konnte nicht gespeichert werden."),
-          QStringLiteral("Die Bestenliste (Tilvexspiele) konnte nicht gespeichert werden."),
-          QString::fromUtf8("Möchtest du die Bestenliste zurücksetzen?"),
-          log::Scope("WriteScores", "Form ModHiScore").tail(),
-          log::Scope("ResetScores", "Form ModHiScore").tail()};
+  BestListTexts texts;
+  texts.fileName = QStringLiteral("scores.lst");
+  texts.writeFailure = QStringLiteral("Die Bestenliste (Tilvexspiele) konnte nicht gespeichert werden.");
+  // A failed reset is reported with the same message as a failed write.
+  texts.resetFailure = texts.writeFailure;
+  texts.resetQuestion = QString::fromUtf8("Möchtest du die Bestenliste zurücksetzen?");
+  texts.writeTrace = log::Scope("WriteScores", "Form ModHiScore").tail();
+  texts.resetTrace = log::Scope("ResetScores", "Form ModHiScore").tail();
+  return texts;
 }
 BestListTexts vokalTexts() {
-  return {QStringLiteral("ScoresVokal.lst"),
-          QStringLiteral("Die Bestenliste (Vokale) konnte nicht gespeichert werden."),
-          QStringLiteral("Die Bestenliste (Vokale) konnte nicht gespeichert werden."),
-          QString::fromUtf8("Möchtest du die Bestenliste\r\n(Vokale) zurücksetzen?"),
-          log::Scope("WriteScoresVokal", "Form ModHiScore").tail(),
-          log::Scope("ResetScoresVokal", "Form ModHiScore").tail()};
+  BestListTexts texts;
+  texts.fileName = QStringLiteral("ScoresVokal.lst");
+  texts.writeFailure = QStringLiteral("Die Bestenliste (Vokale) konnte nicht gespeichert werden.");
+  // As for the word list, a failed reset is reported with the same message as a failed write.
+  texts.resetFailure = texts.writeFailure;
+  texts.resetQuestion = QString::fromUtf8("Möchtest du die Bestenliste\r\n(Vokale) zurücksetzen?");
+  texts.writeTrace = log::Scope("WriteScoresVokal", "Form ModHiScore").tail();
+  texts.resetTrace = log::Scope("ResetScoresVokal", "Form ModHiScore").tail();
+  return texts;
 }
 
 // Each operation logs its own failure with its procedure and lets the program go on.
